The remote command tests send nearly every request with the same serial and address. An answer carrying a fixed or stale serial would therefore pass everywhere except in the one error-answer check. A PC needs the serial to match answers to its requests. The tests should vary serial and address for ok and value answers, for several frames in one datagram, for the serial number read, for firmware blocks including repeated ones, and for a payload that arrives in pieces. They should also cover a second PC being answered while the first one's payload is still incomplete.

The helpers `T` and `F` build nearly all frames in these tests, and neither takes an address or a serial. Both call `frame_text_of` with the kind, the command and four data bytes, so its defaults fill in the rest: serial 7 and address 0. A request and its expected answer therefore agree on those two bytes by construction, whatever the program does to keep them.

The remote command header promises that answers always carry the request's address and serial number. The one place that puts this to the test is `ErrorAnswerKeepsAddressSerialAndCommand`, which calls `frame_text_of` directly with serial 0x5A and address 0x03. That covers the error answer to an unknown sub-code. Ok answers, value answers and answers given after a payload probably leave by other code, so that check says little about them.

A concrete request shows the gap. Today `T(0x68, 1)` is the text `<T0007680100000070>`, and the expected answer `F(0x68, 1, 0x41, 0x05, 0)` is `<F00076801410500b6>`. If the device-type answer had 00 and 07 written into it as constants, this comparison would still succeed.

With serial 0x5A and address 0x03 the request becomes `<T035a6801000000c6>` and the expected answer `<F035a68014105000c>`. A constant or left-over identity then differs in the first two bytes, and the sum byte differs as well. The same command becomes a real check of the promise at no extra cost.

The simplest way there is to give `T` and `F` two optional trailing parameters with the same defaults that `frame_text_of` declares. A call that passes no identity still yields exactly the text it yields now, so existing expectations keep their meaning. I considered changing the default serial to some other number, but one constant in place of another hides the same fault. I also considered calling `frame_text_of` in each new check, but that is long to read, and the error-answer test can use the short helpers too once they accept an identity.

For ok and value answers I want a small table run under three identities: both bytes zero, 0x5A with 0x03, and both bytes 0xFF. The two extremes catch code that treats zero as "not set" or that confuses the identity with the 0xFF filler of the error answer. The commands have to be ones whose answer does not depend on earlier state, because each runs three times. The device type, 0x68/3, the 0x68/33 echo, the EDID width and the program's own version under 0x9A/0xB1 fit, and their answers are already pinned with the default identity.

`SeveralFramesInOneDatagramRunInOrder` benefits as well. Its two frames differ in sub-code, so their order can be seen, but both expect serial 7. With serials 1 and 2 the check also shows that each answer takes its own frame's serial. Sending the device-type request three times with serials 9, 8 and 0xFF goes further, because there the serial is all that tells the answers apart. I pick numbers that do not simply rise, so a private counter in the answering code could not match them by luck.

Payload commands are where a stale identity is most likely. The payload header says that a frame only arms a record for its channel and that the command finishes once the payload is complete or its time is up, which can be on a later pass. By then the request has to be brought back from somewhere. `PayloadSplitOverPassesRunsWhenComplete` already spreads the payload over three passes, and giving its request serial 0x71 and address 5 makes its ok answer prove that the identity survives.

That test still has only one PC talking, so the last executed frame is the right one even if nothing is remembered. The harder case is a second PC whose request runs in between. The fixture's `exchange` speaks for its own PC, but `Pc` can be constructed in a test and gives its key, and `IsrReceiveBuffer` is declared for exactly this kind of input. A small lambda in the test can therefore store the other PC's bytes, poll once and read that PC's socket. A new fixture method would mean touching a shared header for a single test.

In that test the first PC sends a serial number write with serial 0x11 and address 1, followed by five bytes of its payload. The second PC then asks the device type with serial 0x22 and address 2 and must get its answer at once, while the first gets nothing. When the other 16 bytes arrive, the first PC must get the ok answer with 0x11 and 1, and the second must get nothing more. A program that answered from the most recently executed frame would send 0x22 and 2 here.

The error path after a time-out deserves the same treatment, because it finishes without a byte of its own to bring the request back. An 0xE1 frame announcing 30 bytes and followed by 28 is too short to run. The second PC is served once more, then the virtual clock moves on by `payload_time_limit_ms(kJsonPayloadTries)`. The error answer must then carry serial 0x12 and address 1. The virtual clock means this adds no real two-second wait.

`SerialNumberReadAnswersTheFrameWithItsPayload` expects a frame and its payload in one datagram. This answer is assembled differently from a plain frame, so its header could go wrong separately. I keep the present check with the default identity and add a second read with serial 0x2B and address 4. The expected payload is the same in both, so it becomes a local string, still built with the sum computed just above it.

In the firmware test every block frame currently carries serial 7, including the repeated ones. A sender that repeats a block has probably missed an answer, and it can only recognise the new answer by its serial. Counting up from 0x30 gives the two frames of block 1 the serials 0x32 and 0x33. An answer replayed from the first of them would then fail, while the `fed_after` counts still require the block to be fed once. I leave the address at its default there, since the serial is what matters for a repeat.

All of these expectations follow from the documented rule and from answers that the tests already pin, so the program should meet them as it stands. What still has to be checked by running the tests is the second PC's path through `IsrReceiveBuffer`, because the fixture's own feeding probably takes the same route but I am inferring that. Beyond the header promise nothing new is demanded of the program, and no existing check is loosened.

@@ -28,11 +28,14 @@
 
 namespace {
 
-std::string T(uint8_t cmd, uint8_t d0, uint8_t d1 = 0, uint8_t d2 = 0, uint8_t d3 = 0) {
-    return frame_text_of('T', cmd, d0, d1, d2, d3);
-}
-std::string F(uint8_t cmd, uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
-    return frame_text_of('F', cmd, d0, d1, d2, d3);
+// Serial and address matter only to the tests that name them: an answer carries its request's.
+std::string T(uint8_t cmd, uint8_t d0, uint8_t d1 = 0, uint8_t d2 = 0, uint8_t d3 = 0,
+              uint8_t serial = 7, uint8_t addr = 0) {
+    return frame_text_of('T', cmd, d0, d1, d2, d3, serial, addr);
+}
+std::string F(uint8_t cmd, uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3, uint8_t serial = 7,
+              uint8_t addr = 0) {
+    return frame_text_of('F', cmd, d0, d1, d2, d3, serial, addr);
 }
 
 class RemoteCmd : public RemoteCmdTest {};
@@ -191,9 +194,34 @@
 }
 
 TEST_F(RemoteCmd, ErrorAnswerKeepsAddressSerialAndCommand) {
-    const std::string request = frame_text_of('T', 0x68, 30, 0, 0, 0, 0x5A, 0x03);
-    EXPECT_EQ(exchange(request),
-              Datagrams{frame_text_of('F', 0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x03)});
+    EXPECT_EQ(exchange(T(0x68, 30, 0, 0, 0, 0x5A, 0x03)),
+              Datagrams{F(0x68, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x03)});
+}
+
+// A PC matches an answer to its request by these two bytes, whatever the answer's data.
+TEST_F(RemoteCmd, OkAndValueAnswersKeepAddressAndSerial) {
+    struct Identity {
+        uint8_t serial, addr;
+    };
+    struct Case {
+        std::string request, answer;
+    };
+    const Identity identities[] = {{0, 0}, {0x5A, 0x03}, {0xFF, 0xFF}};
+    for (const Identity& id : identities) {
+        const uint8_t serial = id.serial, addr = id.addr;
+        const Case cases[] = {
+            {T(0x68, 1, 0, 0, 0, serial, addr), F(0x68, 1, 0x41, 0x05, 0, serial, addr)},
+            {T(0x68, 3, 9, 4, 4, serial, addr), F(0x68, 3, 9, 0, 0, serial, addr)},
+            {T(0x68, 33, 1, 2, 3, serial, addr), F(0x68, 33, 1, 2, 3, serial, addr)},
+            {T(0x10, 0x82, 0, 0x80, 0x07, serial, addr),
+             F(0x10, 0x82, 0, 0x80, 0x07, serial, addr)},
+            {T(0x9A, 0xB1, 20, 0, 0, serial, addr), F(0x9A, 0xB1, 20, 0x02, 0x27, serial, addr)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            EXPECT_EQ(exchange(c.request), Datagrams{c.answer});
+        }
+    }
 }
 
 TEST_F(RemoteCmd, FrameSplitOverDatagramsRunsWhenComplete) {
@@ -213,8 +241,13 @@
 }
 
 TEST_F(RemoteCmd, SeveralFramesInOneDatagramRunInOrder) {
-    EXPECT_EQ(exchange(T(0x68, 1) + T(0x68, 3, 2)),
-              (Datagrams{F(0x68, 1, 0x41, 0x05, 0), F(0x68, 3, 2, 0, 0)}));
+    EXPECT_EQ(exchange(T(0x68, 1, 0, 0, 0, 1) + T(0x68, 3, 2, 0, 0, 2)),
+              (Datagrams{F(0x68, 1, 0x41, 0x05, 0, 1), F(0x68, 3, 2, 0, 0, 2)}));
+    // The same request three times: the serial alone tells the answers apart.
+    EXPECT_EQ(exchange(T(0x68, 1, 0, 0, 0, 9) + T(0x68, 1, 0, 0, 0, 8) +
+                       T(0x68, 1, 0, 0, 0, 0xFF)),
+              (Datagrams{F(0x68, 1, 0x41, 0x05, 0, 9), F(0x68, 1, 0x41, 0x05, 0, 8),
+                         F(0x68, 1, 0x41, 0x05, 0, 0xFF)}));
 }
 
 TEST_F(RemoteCmd, WrongEndIsAnsweredWithAnErrorAndNotExecuted) {
@@ -326,9 +359,39 @@
     }
 }
 
+// Another PC's request runs while a payload is still coming: each PC gets its own answer, with the
+// address and serial of its own request.
+TEST_F(RemoteCmd, AnswerAfterALatePayloadKeepsItsOwnRequest) {
+    Pc other;
+    const auto other_exchange = [&other](const std::string& bytes) {
+        IsrReceiveBuffer(kSourceUdp1000, other.key(),
+                         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        remote_cmd_poll();
+        return other.receive();
+    };
+    const std::string serial = "ABCDEFGHIJ0123456789";
+    const std::string payload = with_sum(serial);
+    const std::string request = T(0xF0, 'D', 0, 21, 0, 0x11, 1);
+    EXPECT_TRUE(exchange(request + payload.substr(0, 5)).empty());
+    EXPECT_EQ(other_exchange(T(0x68, 1, 0, 0, 0, 0x22, 2)),
+              Datagrams{F(0x68, 1, 0x41, 0x05, 0, 0x22, 2)});
+    EXPECT_TRUE(pc.receive().empty());
+    EXPECT_EQ(exchange(payload.substr(5)), Datagrams{ok_answer(request)});
+    EXPECT_TRUE(other.receive().empty());
+    EXPECT_EQ(std::string(dev_info_get()->serial, 20), serial);
+
+    // The same for a payload that stays short until its time is up.
+    const std::string cut = T(0xE1, 'D', 0, 30, 0, 0x12, 1);
+    EXPECT_TRUE(exchange(cut + std::string(28, 'x')).empty());
+    EXPECT_EQ(other_exchange(T(0x68, 3, 9, 0, 0, 0x23, 2)),
+              Datagrams{F(0x68, 3, 9, 0, 0, 0x23, 2)});
+    VirtualClock::advance(payload_time_limit_ms(kJsonPayloadTries));
+    EXPECT_EQ(exchange(""), Datagrams{error_answer(cut)});
+}
+
 TEST_F(RemoteCmd, PayloadSplitOverPassesRunsWhenComplete) {
     const std::string serial = "ABCDEFGHIJ0123456789";
-    const std::string request = T(0xF0, 'D', 0, 21, 0);
+    const std::string request = T(0xF0, 'D', 0, 21, 0, 0x71, 5);
     const std::string payload = with_sum(serial);
     EXPECT_TRUE(exchange(request + payload.substr(0, 5)).empty());
     VirtualClock::advance(1000);
@@ -367,9 +430,11 @@
     for (char c : std::string("00000000001234567890"))
         sum += static_cast<uint8_t>(c);
     // One answer: the frame and its payload (one message to the cloud).
-    const Datagrams got = exchange(T(0xF1, 0x44, 3));
-    EXPECT_EQ(got, (Datagrams{F(0xF1, 0x44, 3, 21, 0) + "00000000001234567890" +
-                              std::string(1, static_cast<char>(sum))}));
+    const std::string payload = "00000000001234567890" + std::string(1, static_cast<char>(sum));
+    EXPECT_EQ(exchange(T(0xF1, 0x44, 3)), Datagrams{F(0xF1, 0x44, 3, 21, 0) + payload});
+    // The frame before the payload carries the request's serial and address.
+    EXPECT_EQ(exchange(T(0xF1, 0x44, 3, 0, 0, 0x2B, 4)),
+              Datagrams{F(0xF1, 0x44, 3, 21, 0, 0x2B, 4) + payload});
 }
 
 // Firmware blocks of 1024 bytes and a sum byte.
@@ -409,9 +474,11 @@
         {2, 0xC2, 3}, {3, 0xD3, 4},  // the block after the last one
         {3, 0xD3, 4},
     };
+    // Every frame has a serial of its own: a repeated block is answered with the repeat's.
+    uint8_t serial = 0x30;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.block);
-        const std::string request = T(0x9A, 0xA0, 0, static_cast<uint8_t>(s.block), 0);
+        const std::string request = T(0x9A, 0xA0, 0, static_cast<uint8_t>(s.block), 0, serial++);
         EXPECT_EQ(exchange(request + block_bytes(total, s.fill)), Datagrams{ok_answer(request)});
         EXPECT_EQ(mcu_update_stream_fed().size(), s.fed_after);
     }
